The pause tests press only P and PAUSE, although Start on a pad is also documented to pause a race and to go on with it. Start needs the same coverage as the two keys. For all three, also check that holding the control down acts once, that the start lights wait out a pause, and that a different control can end it.

The snapshot compared during a pause claims every field a frame can change, yet it omits pit stops, finish times, lap record data and more. Complete it. Also check that losing focus while already paused changes nothing.

The main pause test loops over `SDLK_p` and `SDLK_PAUSE` and gives each a one-frame `tap`. That covers the keyboard well, but `Game` documents a third way: a pad's Start pauses and goes on too, and it has its own `padStartHeld` flag. Start probably reaches the pause through a separate condition beside the key handling, so it could break while both key rounds stay green.

The second weakness is in `raceState`. Its comment promises every field of every car and driver that a frame can change, plus the race's own counters. The race line, however, stops at `finishedCount` and `fastestLapTime`, the integer list ends with `messageCycles`, and the flags end with `out`. `Player` also carries `finishTime`, `pitStops`, `inBox`, `wins` and `fastestLaps`. `Car` carries `inPitBox` and `refuelling`. `Race` carries the finish order, the record lap, `newLapRecord` and a message.

That gap matters because the paused checks compare two of these strings. Suppose a paused frame wrongly moved a driver's `pitStops` from 0 to 1. Under the present lines both strings are identical and the comparison passes. With `pitStops` in the integer list, one string holds 0 where the other holds 1, and the comparison fails.

One thing I leave out on purpose is the `marks` array, the places where the rear wheels paint. Those positions only mean something while `marking` is set, and `marking` is already in the snapshot. I say so in the comment, so that its claim becomes true instead of merely closer to true.

For Start I could add a third entry to the loop, but that has a cost. The rounds share one race with the accelerator held, so a third round would run at a later point of the drive than any round does now. The check that `lapTime` equals `lapTimeBefore + 2` depends on no line crossing resetting the clock in those two frames. I prefer not to rest a new case on where the car happens to be by then.

Instead I make the test value-parameterised, with one instance each for P, PAUSE and Start. Each instance drives its own race and pauses it twice. The two pauses therefore fall on the same frames as the present P and PAUSE rounds, and every expectation in the body stays as it is. A failure also names the control through the instance name, so the trace only needs the round number.

The parameter is an `SDLKey`, with `SDLK_UNKNOWN` standing for Start under the name `kPadStart`. No real key has that value, and a plain enum value prints readably when a test fails. A struct holding a name and a callable would be more general, but it would be more machinery than three controls justify. The new fixture, `PausingWith`, derives from `Pausing`, so it inherits `tap`, `frames` and `human`.

The fixture needs a way to hold a control and let it go, because for Start that means setting a button on the first fake pad, while for a key it means the fake's `press` and `release`. `hold` hides that difference. `press` then holds for one frame and lets go for one, which is the rhythm of `tap` with its default. For Start the pad is connected before the race and one menu frame runs, because pads are looked for while a menu shows. For the two keys no pad is connected, so their runs stay as they are today.

Holding a control is a case of its own. The one-frame press in the present test cannot tell an action per press from an action per frame. If Start toggled the pause on every frame it was down, a one-frame press would still leave `game->paused` true. The new case holds the control for 100 frames and checks after each one, so that fault would fail at `i` equal to 1. It does this once for pausing and once for going on, and it also checks that the race does not change during the paused hold.

The start lights deserve a case per control as well, because a pause there has to stop the countdown and not a moving car. The case pauses after 50 frames, waits 200 paused frames and requires the snapshot to equal the one taken before the press. It then goes on and requires `Racing` after 150 more frames. Two frames of the going-on press also run, so 202 unpaused frames have passed by then, which is more than the 200 after which the running-race tests already expect `Racing`.

Splitting P and PAUSE into separate instances would lose one thing: a race in which both are used in turn. I restore that explicitly and go further. Each control pauses and a different key goes on, then that key pauses and the first control goes on. For PAUSE the partner is P, and for P and Start it is PAUSE. This follows the documented rule that any of the controls both pauses and goes on.

Losing the focus while the race is already paused fits into the focus test, just before ESC is tapped from the paused race. `game->paused` is asserted there, so I take a snapshot, queue the loss, run five frames and expect the race to be both paused and unchanged. I do not go on with a key right after the loss, because that would raise a different question, namely whether the loss may pause the race again. ESC and the next race follow as they do now.

I also add one check where the race goes on. The present lines compare the screen hash during the pause, but nothing says that the picture changes again afterwards. The hash after going on must differ from the paused one, because the car is moving and PAUSED should be gone. That catches a race that runs on behind a frozen picture.

No program code has to change for any of this. The part I infer is that the fake pads reach the pause handling the way real pads do. `FakePlatform` documents that `Pads` reads its scripted pads in place of SDL's, so this is probably right. The new cases use only documented behaviour and make no claim about how a long hold is timed in milliseconds.

@@ -2,6 +2,7 @@
 #include "car/car.hpp"
 #include "driver/player.hpp"
 #include "platform/display.hpp"
+#include "platform/pads.hpp"
 #include "records/profile.hpp"
 #include "sound/sound.hpp"
 #include "test_support.hpp"
@@ -86,12 +87,19 @@
 namespace {
 
 // Everything a paused race must keep as it was: every field of every car
-// and driver that a frame can change, and the race's own counters.
+// and driver that a frame can change, but for the places of the skid marks
+// (marking tells when they count), and the race's own counters and results.
 std::string raceState(const Game& game) {
     std::ostringstream s;
     s.precision(9);
     s << game.state << ' ' << std::int32_t(game.race->phase()) << ' ' << game.race->lightStep()
-      << ' ' << game.race->finishedCount << ' ' << game.race->fastestLapTime << '\n';
+      << ' ' << game.race->finishedCount << ' ' << game.race->fastestLapPlayer << ' '
+      << game.race->fastestLapTime << ' ' << game.race->recordLapPlayer << ' '
+      << game.race->recordLapTime << ' ' << game.race->newLapRecord << ' '
+      << game.race->message() << '\n';
+    for (std::int32_t place : game.race->finishOrder)
+        s << place << ' ';
+    s << '\n';
     for (const auto& p : game.race->players()) {
         const Car& c = *p->car;
         for (float f : {c.moveAngle, c.steering, c.bodyAngle, c.accel, c.speed, c.engineFreq,
@@ -100,10 +108,11 @@
             s << f << ' ';
         for (std::int32_t i : {c.crashFrames, c.x, c.y, c.frame, p->laps, p->lapTime, p->bestLap,
                                p->raceTime, p->checkpointsPassed, p->shownLapTime, p->points,
-                               p->racePoints, p->messageFrames, p->messageCycles})
+                               p->racePoints, p->messageFrames, p->messageCycles, p->finishTime,
+                               p->pitStops, p->wins, p->fastestLaps})
             s << i << ' ';
         for (bool b : {c.crashed, c.wrecked, c.onRoad, c.nitroOn, c.reverseOn, c.hit, c.marking,
-                       p->beforeStart, p->finished, p->out})
+                       c.inPitBox, c.refuelling, p->beforeStart, p->finished, p->out, p->inBox})
             s << b;
         s << ' ' << p->lastLine << ' ' << int(p->warningsShown) << '\n';
     }
@@ -131,9 +140,38 @@
     const Player& human() const { return *game->race->players()[0]; }
 };
 
+// Stands for Start on the first pad among the keys that pause.
+constexpr SDLKey kPadStart = SDLK_UNKNOWN;
+
+// The same for each control that pauses a race and goes on.
+struct PausingWith : Pausing, ::testing::WithParamInterface<SDLKey> {
+    void SetUp() override {
+        Pausing::SetUp();
+        if (GetParam() == kPadStart) {
+            platform.fake.pads[0].connected = true;
+            frames(1); // pads are looked for in the menu
+        }
+    }
+    void hold(bool down) {
+        if (GetParam() == kPadStart)
+            platform.fake.pads[0].buttons[kPadStartButton] = down ? 1 : 0;
+        else if (down)
+            platform.fake.press(GetParam());
+        else
+            platform.fake.release(GetParam());
+    }
+    // Held for one frame, then up for one, as tap does with a key.
+    void press() {
+        hold(true);
+        frames(1);
+        hold(false);
+        frames(1);
+    }
+};
+
 } // namespace
 
-TEST_F(Pausing, NothingMovesCountsOrSoundsUntilTheSameKeyGoesOn) {
+TEST_P(PausingWith, NothingMovesCountsOrSoundsUntilItGoesOn) {
     drivers({Human, Computer, Computer});
     game->startRace(FreeDriving);
     platform.fake.press(SDLK_UP);
@@ -145,10 +183,10 @@
         ASSERT_TRUE(sound::isAudible(RaceSound::channelOf(0)));
     }
 
-    for (SDLKey key : {SDLK_p, SDLK_PAUSE}) {
-        SCOPED_TRACE(SDL_GetKeyName(key));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         const std::int32_t lapTimeBefore = human().lapTime;
-        tap(key);
+        press();
         ASSERT_TRUE(game->paused);
         EXPECT_EQ(human().lapTime, lapTimeBefore) << "the pressing frame already stands still";
         const std::string frozen = raceState(*game);
@@ -161,8 +199,9 @@
             EXPECT_FALSE(sound::isAudible(RaceSound::channelOf(0))) << "the engines fall silent";
         }
 
-        tap(key);
+        press();
         EXPECT_FALSE(game->paused);
+        EXPECT_NE(hashPixels(game->screen), shown) << "the race is drawn again";
         EXPECT_EQ(human().lapTime, lapTimeBefore + 2) << "the clock goes on where it stood";
         frames(10);
         EXPECT_NE(raceState(*game), frozen);
@@ -174,6 +213,67 @@
     }
 }
 
+TEST_P(PausingWith, HeldDownItActsOnceAPress) {
+    drivers({Human, Computer});
+    game->startRace(FreeDriving);
+    frames(200);
+    ASSERT_EQ(game->state, Racing);
+    const std::string before = raceState(*game);
+    for (bool pausing : {true, false}) {
+        hold(true);
+        for (int i = 0; i < 100; ++i) {
+            frames(1);
+            ASSERT_EQ(game->paused, pausing) << "held for " << i + 1 << " frames";
+        }
+        hold(false);
+        frames(1);
+        ASSERT_EQ(game->paused, pausing) << "letting go does nothing";
+        EXPECT_EQ(raceState(*game) == before, pausing);
+    }
+}
+
+TEST_P(PausingWith, TheStartLightsWaitOutThePauseAndThenTheRaceStarts) {
+    drivers({Human, Computer});
+    game->startRace(FreeDriving);
+    frames(50);
+    ASSERT_EQ(game->state, StartLights);
+    const std::string before = raceState(*game);
+    press();
+    ASSERT_TRUE(game->paused);
+    frames(200); // as many as take an unpaused race past its lights
+    EXPECT_EQ(raceState(*game), before);
+    EXPECT_GT(yellowInTheMiddle(game->screen), 50) << "PAUSED is shown";
+
+    press();
+    EXPECT_FALSE(game->paused);
+    frames(150);
+    EXPECT_EQ(game->state, Racing);
+}
+
+TEST_P(PausingWith, AnotherControlGoesOnToo) {
+    const SDLKey other = GetParam() == SDLK_PAUSE ? SDLK_p : SDLK_PAUSE;
+    drivers({Human, Computer});
+    game->startRace(FreeDriving);
+    frames(200);
+    ASSERT_EQ(game->state, Racing);
+    press();
+    ASSERT_TRUE(game->paused);
+    tap(other);
+    EXPECT_FALSE(game->paused);
+    tap(other);
+    ASSERT_TRUE(game->paused);
+    press();
+    EXPECT_FALSE(game->paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PausingWith, ::testing::Values(SDLK_p, SDLK_PAUSE, kPadStart),
+    [](const ::testing::TestParamInfo<SDLKey>& tested) {
+        return std::string(tested.param == SDLK_p       ? "P"
+                           : tested.param == SDLK_PAUSE ? "Pause"
+                                                        : "Start");
+    });
+
 TEST_F(Pausing, LosingTheFocusPausesTheRaceNotTheMenuAndAKeyOfTheCarNeverPauses) {
     // The human accelerates with P: for this race P is the car's.
     driver(Human, {SDLK_p, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RCTRL});
@@ -206,6 +306,11 @@
     platform.fake.release(SDLK_p);
     tap(SDLK_PAUSE);
     ASSERT_TRUE(game->paused);
+    const std::string stopped = raceState(*game);
+    platform.fake.queueFocusLoss();
+    frames(5);
+    EXPECT_TRUE(game->paused) << "a loss while paused does not go on";
+    EXPECT_EQ(raceState(*game), stopped);
     tap(SDLK_ESCAPE);
     ASSERT_EQ(game->state, MainMenu);
     game->startRace(FreeDriving);
